The start-up test promises more than it checks. It says that declining ends the program before any window opens, and that taking the private database opens the window on it, yet nothing looks for a window in either start. If a declined start did open one, the test would wait for ever instead of failing. Please make the test hold both starts to those promises. It should also confirm that each start asks its question exactly once, that a declined start leaves no configuration file behind, and that the next start offers the private database again.

The opening comment of this test makes two claims about windows: declining ends the program with status 1 before any window opens, and taking the private database opens the window on it. Neither is verified. The declined start is judged by its exit status, its question and its terminal output. The second start is judged by status 0 and, further on, by the demo study's spectra.

The second start comes closest to a window check, with its remark that the window is up once the event loop runs. That is an assumption about `Run`, not an observation. The repeating 200 ms timer calls `QCoreApplication::quit`, the loop ends, and `status` is 0. If `Run` entered its event loop without showing the main window, the same timer would still end it with 0, and the test would go on as if everything were fine.

The declined start has the opposite weakness. No timer exists when the first `app.Run()` is called, because the timer is created only before the second one. If a regression made a declined start go on into the event loop, nothing in the test would end that loop. The run would hang until something outside killed it, with standard output and standard error still redirected to the file, so the terminal would say nothing useful.

The question is only partly recorded as well. The first answer keeps the message and the `can_create` flag but not how often it is called, so a program that asked twice before accepting the refusal would look the same as one that asks once. The second answer ignores both of its arguments. The test therefore never confirms that the private database is offered again after a refusal, although it answers as if it were.

Both starts need the same things: a scripted answer, a record of the question, a timer that ends the event loop, and a look at the windows. I therefore put them in one function, `RunStart`, which takes the choice to make and returns a `StartRecord`. The alternative is to add a counter and a flag to each of the two scripted answers in `main`, but then the two starts could easily drift apart again. A fresh record per start also means that nothing from the refusal can leak into the checks of the second start.

The output capture stays around the first start in `main`, because the checks on "About to quit" concern only the refusal. `RunStart` takes a callback that runs while the question is open. The declined start uses it to read what has been printed so far, at the same moment as today. The second start passes an empty callback, since its output is not captured and the file still holds the first start's text.

To detect a window I look through `QApplication::topLevelWidgets()` for a visible widget that is not a `QDialog`. Leaving dialogs out matters because creating the private database probably shows some progress, and a progress dialog must not pass for the main window. `MainWindow` is the program's own class, and I assume that it is not a dialog. Casting to `MainWindow` would be stricter, but it would tie this test to another header for little gain.

The timing of that look needs care. On each timeout the record is updated before `quit` is called, because quitting may itself close the windows, depending on the Qt version. The flag keeps its value once it is true, so a later tick that finds the window already closed cannot undo an earlier sighting. There is one more look after `Run` returns. That one matters for the refusal, where probably no event loop runs and the timer never fires, but a window could still have been shown.

With the timer active for the declined start too, a wrongly opened window no longer blocks the test. The loop ends after about 200 ms, and the test fails in one of its checks on the refusal. In the correct case the timer changes nothing, because `Run` returns before any loop could deliver its timeout.

For the refusal, the present lines give `status` 1, a message in `asked` that contains the path of `spectra_config.txt` in the temporary folder, and `offered` true. The new lines give the same three values in `declined`, plus `questions` equal to 1 and `window` equal to false. The path in `searched` must also not exist afterwards. That has to hold already, because the second start relies on finding no configuration and being asked.

For the second start, the present lines know only that `status` is 0. The record `created` holds `status` 0, `questions` 1, `offered` true and `window` true. If the main window were never shown, `status` would still be 0 but `window` would stay false. The test would then fail with a message that no window opened, where today it passes that point.

The existing checks must all survive: the checkout's script named in the question, the searched path, the offer, status 1 for the refusal and status 0 for the creation, each with its present failure text. One lifetime detail is worth noting. The scripted answer refers to locals of `RunStart`, so it must not be called after that function returns. That holds because each start installs its own answer before calling `Run`, and nothing calls `Run` after the second start.

@@ -2,13 +2,18 @@
 // Start-up without a configuration file: the user is asked (here by a scripted answer).
 // Declining ends the program with status 1 before any window opens; taking the offered
 // private database makes the server and the demo study in one step and opens the window on it.
+// Each start asks once, and a declined one leaves no configuration behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -23,6 +28,47 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return 1;
+}
+
+using Choice = OrvaneApplication::StartChoice;
+
+// What one start showed the user, and how it ended.
+struct StartRecord {
+    int status = -1;
+    int questions = 0;
+    std::string asked;
+    bool offered = false;
+    bool window = false;  // a window other than a dialog was seen
+};
+
+bool WindowShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !qobject_cast<const QDialog*>(widget)) return true;
+    return false;
+}
+
+// Runs one start that answers the question with `kind`, calling `at_question` while it is
+// open. The timer ends the event loop, also that of a start that should never reach it.
+StartRecord RunStart(OrvaneApplication& app, Choice::Kind kind,
+                     const std::function<void()>& at_question) {
+    StartRecord start;
+    app.SetConfigAnswer([&](const std::string& message, bool can_create) {
+        ++start.questions;
+        start.asked = message;
+        start.offered = can_create;
+        at_question();
+        return Choice{kind, {}};
+    });
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, &app, [&] {
+        // Looked at first: quitting may close the windows.
+        start.window = start.window || WindowShown();
+        QCoreApplication::quit();
+    });
+    quit.start(200);
+    start.status = app.Run();
+    start.window = start.window || WindowShown();
+    return start;
 }
 
 // Stops the private server a test made, however the test ends.
@@ -41,8 +87,6 @@
     if (chdir(dir.Path().c_str()) != 0) return 2;
     OrvaneApplication app(argc, argv);
 
-    std::string asked;
-    bool offered = false;
     // What the program printed by the time it asks: never that it is about to quit.
     const std::string printed = dir.Path() + "/printed.txt";
     std::string printed_while_asking;
@@ -52,19 +96,14 @@
         std::ifstream in(printed);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    app.SetConfigAnswer([&](const std::string& message, bool can_create) {
-        asked = message;
-        offered = can_create;
-        printed_while_asking = read_printed();
-        return OrvaneApplication::StartChoice{};
-    });
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved_out = dup(1), saved_err = dup(2);
     const int sink = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(sink, 1);
     dup2(sink, 2);
-    int status = app.Run();
+    const StartRecord declined = RunStart(app, Choice::kQuit,
+                                          [&] { printed_while_asking = read_printed(); });
     const std::string printed_at_end = read_printed();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
@@ -76,26 +115,29 @@
     if (printed_at_end.find("About to quit") == std::string::npos)
         return Fail("declining said nothing on the terminal:\n" + printed_at_end);
     // Run from the build folder, the question names the checkout's script.
-    if (asked.find("scripts/orvane-db init") == std::string::npos)
-        return Fail("the question does not name scripts/orvane-db:\n" + asked);
+    if (declined.asked.find("scripts/orvane-db init") == std::string::npos)
+        return Fail("the question does not name scripts/orvane-db:\n" + declined.asked);
     const std::string searched = dir.Path() + "/spectra_config.txt";
-    if (status != 1 || asked.find(searched) == std::string::npos)
-        return Fail("declined: status " + std::to_string(status) + ", message:\n" + asked);
-    if (!offered) return Fail("the private database with the demo study was not offered");
+    if (declined.status != 1 || declined.asked.find(searched) == std::string::npos)
+        return Fail("declined: status " + std::to_string(declined.status) + ", message:\n" +
+                    declined.asked);
+    if (!declined.offered)
+        return Fail("the private database with the demo study was not offered");
+    if (declined.questions != 1)
+        return Fail("declined: asked " + std::to_string(declined.questions) + " times, not once");
+    if (declined.window) return Fail("declined: a window opened all the same");
+    if (std::filesystem::exists(searched))
+        return Fail("declined: a configuration was left at " + searched);
     std::printf("PASS: declined start-up exits with 1 after naming %s\n", searched.c_str());
 
     ServerStop stop{dir.Path()};
     app.SetPrivateSetupOptions({"--port", "auto"});
-    app.SetConfigAnswer([](const std::string&, bool) {
-        return OrvaneApplication::StartChoice{OrvaneApplication::StartChoice::kCreatePrivate, {}};
-    });
-    // The window is up once the event loop runs; that is all this start needs to show.
-    QTimer quit;
-    QObject::connect(&quit, &QTimer::timeout, &app, &QCoreApplication::quit);
-    quit.start(200);
-    status = app.Run();
-    if (status != 0) return Fail("the start with a new private database ended with " +
-                                 std::to_string(status));
+    const StartRecord created = RunStart(app, Choice::kCreatePrivate, [] {});
+    if (created.status != 0) return Fail("the start with a new private database ended with " +
+                                         std::to_string(created.status));
+    if (created.questions != 1 || !created.offered)
+        return Fail("the start after the declined one did not offer the private database once");
+    if (!created.window) return Fail("the start with a new private database opened no window");
     const orvane::test::CliOutcome spectra = orvane::test::RunCliWords(
         {"--config", searched, "--study", "Demo study", "spectra", "list"});
     int lines = -1;  // the first line names the columns
